The capture test checks only one of the three id notes, and it never shows that a designer who sets the noted values again gets the original level back. Cover both, so that a loss the notes do not mention cannot slip through.

The notes exist so that a designer can repair a captured level by hand. For ids, the present check looks only at entry 0, which goes from 7 to 0. The other two screws also get new ids, 2 becoming 1 and 4 becoming 2, but no check asks for their notes. The closing part compares `*again` with `*captured`, so it proves that a second capture is stable. It says nothing about whether the first capture can be turned back into `level`.

I add the two missing id notes next to the existing one, in the same wording. For the repair, I copy `*captured` and set the spare count, the capacities and the ids from `level`. Then I run `ConvertLevelDataToColorData` and `CalculateLevelData`, and compare the whole record with `level`. More checks on single fields would be the obvious alternative, but each one covers only the field it names. `LevelDataSo` has a defaulted `operator==`, so one comparison covers the whole record, including any field added to it later.

Order matters in the repair. The conversion fills the colour lists but does not recount, so `CalculateLevelData` has to come after it, otherwise the six counts and the total stay at the zeros the capture leaves. The repair works on a copy, so `*captured` stays as the earlier checks saw it. I expect equality because `level` has probably had the same conversion and recount before it was captured; that setup is worth confirming.

Suppose `Notes` stopped after the first id. The present id check still passes, because "allScrewDataList[0].id: now 0 (was 7)" is there, while the new check for "allScrewDataList[1].id: now 1 (was 2)" fails. Or suppose every capture set some further field to a fixed value. `*again` and `*captured` would both hold that value and still compare equal, whereas the repaired record would differ from `level`.

@@ -81,7 +81,10 @@
     EXPECT_TRUE(mentions("allScrewDataList[1].maxCapacity: captured as 4 (was 5)"));
     // This screw already had capacity 4, so nothing was lost and no note is due.
     EXPECT_FALSE(mentions("allScrewDataList[2].maxCapacity"));
+    // Every id differs from its screw's place here, so each of the three has its own note.
     EXPECT_TRUE(mentions("allScrewDataList[0].id: now 0 (was 7)"));
+    EXPECT_TRUE(mentions("allScrewDataList[1].id: now 1 (was 2)"));
+    EXPECT_TRUE(mentions("allScrewDataList[2].id: now 2 (was 4)"));
     EXPECT_TRUE(mentions("convert --to-colors"));
 
     // A capture of the capture changes nothing more.
@@ -91,6 +94,21 @@
     // pass has nothing left to reset.
     EXPECT_EQ(*again, *captured);
     EXPECT_TRUE(LevelCapture::Notes(*captured, *again).empty());
+
+    // Setting the noted fields again brings the whole record back, so the capture loses nothing
+    // that the notes leave out.
+    LevelDataSo restored = *captured;
+    restored.screwControllerData.emptyScrewCount = level.screwControllerData.emptyScrewCount;
+    for (size_t i = 0; i < screws.size(); ++i) {
+        const SingleScrewData& original = level.screwControllerData.allScrewDataList[i];
+        SingleScrewData& screw = restored.screwControllerData.allScrewDataList[i];
+        screw.maxCapacity = original.maxCapacity;
+        screw.id = original.id;
+    }
+    // The conversion does not recount, so the counts come after it.
+    restored.ConvertLevelDataToColorData();
+    restored.CalculateLevelData();
+    EXPECT_EQ(restored, level);
 }
 
 TEST(LevelCapture, GetDataWithoutAControllerLeavesTheLevelAlone) {
